The off-hook check tries only a socket line. A pseudo-terminal is the more telling case, because it is a terminal device without being a modem line, yet no test makes sure that the off-hook command stays off it. If the command reached such a line, the caller would see a stray modem command as text.

Please cover taking a pseudo-terminal line off hook: nothing is sent and no time passes. Please also extend the hang-up wait test, so that a pseudo-terminal is tried with equal speeds and with the local flag set, as a socket already is.

The off-hook test opens a remote call over the fixture's socketpair, stores ATH1M0 as `off_hook_command`, calls `go_off_hook()`, and then expects an empty string from the caller's end and zero virtual milliseconds. That pins down one kind of line that is not a modem. The serial interface promises more: `com_is_tty()` is meant to be true only for a serial tty with modem lines, and modem commands are meant to go only there.

A pseudo-terminal is the line most likely to break that promise. A plain `isatty()` check would reject a socket and accept a pseudo-terminal, so a door that decided that way would pass the present off-hook test and still write ATH1M0 to a caller on a pseudo-terminal. The hang-up test already asserts that `com_is_tty()` is false for a pseudo-terminal, but nothing checks that `go_off_hook()` respects that answer there.

The hang-up table has a similar hole. Its socket rows cover a slower connect speed, an equal one and the local flag, while its single pseudo-terminal row has 2400 against a port speed of 19200 with the flag clear. I add the two missing combinations, 19200 with the flag clear and 2400 with the flag set. Both expect 1000 ms, because the long wait belongs to a serial tty alone, and neither an equal speed nor a local caller gives a reason to wait longer.

The off-hook case needs the same preparation that the hang-up loop does inline: call `openpty`, close the current port, point `DOOR_COM1` at the slave descriptor and open the port again. Copying those lines would also mean copying the three closing calls at the end of the loop. I therefore move both halves into a small `pty_line` struct in this file, whose constructor switches the door over and whose destructor closes the port and both descriptors. The shared call fixture could hold it too, but only these tests need it here, so it stays local. There is one gain besides reuse: today a failed assertion after `openpty` returns from the test with both descriptors still open, whereas a destructor runs on that path as well.

A gtest `ASSERT_` macro returns from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore just stops when `openpty` fails, and the test asks `opened()` afterwards. In the loop the line exists only for some rows, so I hold it in a `std::optional` and call `emplace()`, which works for a type that cannot be copied. It is declared after `door`, so it is destroyed first: the port is closed before the descriptors go, and only then does the fixture clean up. The fixture's own `com_close()` then meets a port that is already closed, exactly as it does today after a pseudo-terminal row.

The delicate part is proving that nothing was sent. Data written to the slave end of a pseudo-terminal may reach the master a moment later, so a read that does not wait could return nothing even though a command is on its way. Such a check could pass for the wrong reason. It would also pass if the line were simply dead.

Instead, the test sends one ordinary byte, x, after `go_off_hook()`, drains the port, and looks at the first byte that arrives at the master. Bytes on the line keep their order. With the door behaving as documented, that first byte is x. If the off-hook command had gone out, the first byte would be the A of ATH1M0 and the comparison would fail. A `poll` with a limit of 1000 ms stands before the read, so a line that delivers nothing fails the test instead of blocking it; when the byte arrives, the poll returns at once.

The timing check needs a little care as well. The socket test can compare the virtual clock with zero, since nothing happens between the start of the call and the command. Here the port is closed and opened again first, and I would rather not depend on that taking no virtual time. The test therefore notes the clock just before `go_off_hook()` and expects the same value just after it, before the marker byte and the drain, which are not part of what is being measured.

Everything else in the hang-up loop keeps its meaning. The `com_is_tty()` assertion still runs for each pseudo-terminal row, the wait is still compared with a tolerance of 20 ms, and the end-of-file check on `door.peer` still applies to socket rows alone. What I rely on from outside these lines is that the port carries ordinary output over an inherited pseudo-terminal descriptor; the documented contracts of `com_send` and `com_drain` say so for the caller's line in general.

@@ -2,10 +2,12 @@
 // off-hook command, which only a modem line gets.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/hostcfg.h"
@@ -18,6 +20,34 @@
 using call_fixture::door_call;
 using call_fixture::during_wait;
 
+namespace {
+
+// A pseudo-terminal as the door's line in place of the call's socket: a
+// terminal, but no modem. The door has the slave end, the test the master.
+// Declare it after the door_call, so that it goes first.
+struct pty_line {
+    int master = -1, slave = -1;
+
+    pty_line() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        com_close();
+        setenv("DOOR_COM1", ("fd:" + std::to_string(slave)).c_str(), 1);
+        com_open();
+    }
+    ~pty_line() {
+        if (!opened()) return;
+        com_close();
+        ::close(slave);
+        ::close(master);
+    }
+    pty_line(const pty_line&) = delete;
+    pty_line& operator=(const pty_line&) = delete;
+
+    bool opened() const { return slave >= 0; }
+};
+
+}  // namespace
+
 // The long wait is for a modem that connected slower than its port and
 // still holds output: only a serial tty has one. A socket or a pty has
 // nothing to drain, whatever speeds PCBOARD.SYS names.
@@ -29,15 +59,14 @@
         std::uint64_t waited_ms;
     };
     for (const row& r : {row{"2400 ", false, false, 1000}, row{"19200", false, false, 1000},
-                         row{"2400 ", true, false, 1000}, row{"2400 ", false, true, 1000}}) {
+                         row{"2400 ", true, false, 1000}, row{"2400 ", false, true, 1000},
+                         row{"19200", false, true, 1000}, row{"2400 ", true, true, 1000}}) {
         SCOPED_TRACE(std::string(r.connect) + (r.local_flag ? " local" : "") + (r.pty ? " pty" : " socket"));
         door_call door(caller::remote);
-        int master = -1, slave = -1;
+        std::optional<pty_line> pty;
         if (r.pty) {
-            ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-            com_close();
-            setenv("DOOR_COM1", ("fd:" + std::to_string(slave)).c_str(), 1);
-            com_open();
+            pty.emplace();
+            ASSERT_TRUE(pty->opened());
             ASSERT_FALSE(com_is_tty());
         }
         exchange.rec.port_speed.set("19200");
@@ -46,11 +75,7 @@
         const auto before = platform::virtual_elapsed_ms();
         hang_up();
         EXPECT_NEAR(static_cast<double>(platform::virtual_elapsed_ms() - before), static_cast<double>(r.waited_ms), 20.0);
-        if (r.pty) {
-            com_close();
-            ::close(slave);
-            ::close(master);
-        } else {
+        if (!r.pty) {
             // Dropping DTR on a socket line ends the connection.
             char c;
             EXPECT_EQ(::read(door.peer, &c, 1), 0);
@@ -82,3 +107,22 @@
     EXPECT_EQ(door.caller_receives(), "");
     EXPECT_EQ(platform::virtual_elapsed_ms(), 0u);
 }
+
+TEST(ModemLines, APseudoTerminalIsNotTakenOffHook) {
+    door_call door(caller::remote);
+    pty_line pty;
+    ASSERT_TRUE(pty.opened());
+    savestr(hostcfg.off_hook_command, "ATH1M0");
+    const auto before = platform::virtual_elapsed_ms();
+    go_off_hook();
+    EXPECT_EQ(platform::virtual_elapsed_ms(), before);
+
+    // The line works, and the first byte on it is not the command's.
+    com_send("x");
+    com_drain();
+    pollfd arrived{pty.master, POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, 1000), 1);
+    char c = 0;
+    ASSERT_EQ(::read(pty.master, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+}
